The model XML fuzz target writes each frame source, effect and DMX channel it has evaluated, then throws the written document away. An item whose saved form is malformed, lacks its type or loses a channel's values therefore goes unnoticed, although a user would meet it as a project that no longer opens or plays differently. Written items should be read back through the model's factories and evaluated again. The run should fail when the document does not parse, lacks the item or its xsi:type, yields no frame source, or gives a DMX channel that sends different bytes at the times tried.

Each of the three Exercise functions ends the same way. It starts a root with the schema namespaces, lets the item write itself, and calls writer.Finish(). Finish returns the document's bytes as a std::string, and all three calls discard that result. The writing code therefore runs under the fuzzer, but nothing looks at what it produced. Only a crash or a sanitizer report inside WriteXml can reveal a fault.

That leaves out the half of saving that matters to a user. The fuzzer reaches odd but accepted settings that nobody types by hand, and those are the settings where a writer and a reader are most likely to disagree. The document is already in memory, so reading it back needs no new input format and no file.

The first thing to settle is how much to demand of the document. XmlReader::Read distinguishes Node, End and Error, so I can walk a written document to its end and require End. I do this in a separate pass before any factory sees the document. A factory throws XmlError on malformed XML, and the catch for XmlError in the main loop rethrows it, which would end the input quietly instead of failing the run. With the full pass done first, a malformed document is reported as exactly that.

After that pass, a second reader moves to the first start tag with the item's name, and I require that tag to carry an xsi:type. The factories choose the class by that attribute. CreateDmxChannelFromXml turns a missing type into a constant 0, and CreateEffectFromXml throws for it, so neither would point at the real fault. The headers say that effects and DMX channels write the attribute. For frame sources I infer it, because CreateFrameSourceFromXml has nothing else to go by and returns null without it.

The reader takes a span, and its header does not say whether it copies the bytes. I therefore keep each document in a named std::string that outlives the reader, and I state that requirement in the helper's comment. The span points straight into the string, so the helper itself makes no further copy.

Reading back must not turn into endless recursion. If the item read back went through Exercise again, it would be written and read again without end. I therefore split the evaluating part of the frame source and effect functions into Evaluate, which only loads and computes. Exercise evaluates, writes, reads back and evaluates the second item once. The original item still gets the same calls in the same order as today: loading, the hostile times, the frame count and the clone for a source, and the chain over the same frame counts for an effect.

How strictly to compare the two items depends on the kind. A DMX channel is built from byte values, and its GetValue is a plain function of three times, so the channel read back has to give the same byte. I compare both channels over kTimes with the same midpoint expression that the function already uses. For frame sources and effects I do not compare frames. AttributeDouble writes six decimals, so a setting of 0.1234567 comes back as 0.123457, and a point could legitimately land one unit away. Demanding equality there would report rounding as a defect.

A ramp from 0 to 200 shows the difference. For the first pair in kTimes, start 0 and end 1000, the time is 500 and the ramp sends 100. Suppose its end value were lost in writing and came back as 0. Under the present lines the document is dropped and the run returns normally. Under the new lines the second channel sends 0 where the first sends 100, so the check prints its message and aborts. When both values survive, each side gives 100 and the run goes on.

A DmxChannel element without any xsi:type is a useful opposite case. The factory gives a constant 0 for it, and that channel writes its own type, so the document carries one even though the input did not. Both channels then send 0 at every time tried, and the input passes. This is why I require a type on the written element, and do not compare it with the type in the input, which may be missing or unknown.

Some refusals stay tolerated. If a factory rejects a number in the written document, its conversion error reaches the existing catch for std::exception, and the next item is tried. I considered aborting there too, but whether the number parsers accept every value the writer can format, such as a non-finite one, still has to be checked, and a fuzz target that stops on an unsettled question is of little use. The comment in that catch speaks only of bad items in the input, so I extend it to say that refused read-backs arrive there as well.

The failure itself goes through a small Check function that prints one line to stderr and calls std::abort. An exception would not do, because the surrounding catches would swallow it. I also prefer this to assert, because a fuzz build may well define NDEBUG and the checks would then vanish. The messages differ by cause, so whoever opens a finding knows whether to look at well-formedness, the element, its type, the source or the channel's bytes.

The cost is roughly a second evaluation per item plus two passes over a small document, which I accept for the added reach. Sources read back are loaded from the same cache, so the use counts of its entries rise about twice as fast as before, which probably matters only in extremely long runs. The inputs worth keeping in the corpus are a ramp with distinct ends, a channel without a type, and a source and an effect with fractional settings.

@@ -1,7 +1,14 @@
 // An XML fragment of frame sources, effects and DMX channels through the model's factories;
 // each item read is then bound to a small ILDA cache, evaluated at hostile times and written.
+// What was written is read back through the same factories and evaluated again: it must be
+// well-formed, still name the item's type and, for a DMX channel, send the same bytes.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/CurrentProject.h"
 #include "model/DmxChannel.h"
@@ -28,6 +35,35 @@
     return file;
 }
 
+// Aborts when ok is false, so that the fuzzer keeps the input; an exception would be caught below.
+void Check(bool ok, const char* failure)
+{
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::abort();
+}
+
+// A reader on the first element `name` of a document an item was just written to. The whole
+// document must parse, and the element must carry the xsi:type that the factories go by.
+// The document has to outlive the reader.
+std::unique_ptr<XmlReader> Reopen(const std::string& document, std::wstring_view name)
+{
+    const std::span bytes(reinterpret_cast<const uint8_t*>(document.data()), document.size());
+    // To the end first: a factory would report malformed XML as an exception, which ends the
+    // input without a finding.
+    const auto whole = XmlReader::FromMemory(bytes);
+    auto status = whole->Read();
+    while (status == XmlReader::Status::Node) status = whole->Read();
+    Check(status == XmlReader::Status::End, "A written document is malformed.");
+
+    auto reader = XmlReader::FromMemory(bytes);
+    bool found = false;
+    while (!found && reader->ReadOrThrow()) found = reader->IsStart(name);
+    Check(found, "A written document lacks its item.");
+    Check(!reader->XsiType().empty(), "A written item lacks its xsi:type.");
+    return reader;
+}
+
 IldaCache& Cache()
 {
     static IldaCache* cache = [] {
@@ -43,7 +79,8 @@
 constexpr int32_t kTimes[][2] = {{0, 1000}, {17, 1000}, {999, 1000}, {59999, 60000}, {5, 1}, {0, 0},
                                  {-40, 100}, {2000000000, INT32_MAX}, {INT32_MIN, INT32_MAX}};
 
-void Exercise(CFrameSource& source)
+// Evaluate only loads and computes; Exercise also writes the item and evaluates what is read back.
+void Evaluate(CFrameSource& source)
 {
     try {
         source.Load(Cache());
@@ -55,23 +92,38 @@
     for (const auto& tl : kTimes) source.GetFrameInto(ElementTimeAt(0, tl[1], tl[0]), frame);
     source.GetFrameCount();
     source.Clone()->GetFrameAt(10, 1000);
+}
+
+void Exercise(CFrameSource& source)
+{
+    Evaluate(source);
     XmlWriter writer;
     writer.StartRootWithSchemaNamespaces(L"KorvantelFile");
     source.WriteXml(writer);
-    writer.Finish();
+    const std::string document = writer.Finish();
+    const auto again = CreateFrameSourceFromXml(*Reopen(document, L"FrameSource"));
+    Check(again != nullptr, "A written frame source is not read back.");
+    Evaluate(*again);
 }
 
-void Exercise(const std::shared_ptr<CEffect>& effect)
+void Evaluate(const std::shared_ptr<CEffect>& effect)
 {
     const EffectChain chain{effect, effect};
     const LaserFrame frame = Points(40);
     for (const auto& [total, index] : {std::pair{30, 0}, {30, 29}, {0, 0}, {1, 1}, {-5, 7}, {INT32_MAX, INT32_MIN}})
         ApplyEffectChain(frame, chain, -1, total, index, 30);
+}
+
+void Exercise(const std::shared_ptr<CEffect>& effect)
+{
+    Evaluate(effect);
     XmlWriter writer;
     writer.StartRootWithSchemaNamespaces(L"KorvantelFile");
     writer.StartElement(L"Effect");
     effect->WriteXml(writer);
-    writer.Finish();
+    const std::string document = writer.Finish();
+    // The frames are not compared: numbers are written with six decimals.
+    Evaluate(CreateEffectFromXml(*Reopen(document, L"Effect")));
 }
 
 void Exercise(const CDmxChannel& channel)
@@ -82,7 +134,13 @@
     writer.StartRootWithSchemaNamespaces(L"KorvantelFile");
     writer.StartElement(L"DmxChannel");
     channel.WriteXml(writer);
-    writer.Finish();
+    const std::string document = writer.Finish();
+    const auto again = CreateDmxChannelFromXml(*Reopen(document, L"DmxChannel"));
+    for (const auto& t : kTimes) {
+        const int32_t middle = t[0] / 2 + t[1] / 2;
+        Check(again->GetValue(t[0], t[1], middle) == channel.GetValue(t[0], t[1], middle),
+              "A written DMX channel sends other bytes when read back.");
+    }
 }
 
 }  // namespace
@@ -113,6 +171,7 @@
                 throw;
             } catch (const std::exception&) {
                 // A bad item ends reading the document in the program; here the next one is tried.
+                // A written item with a number its factory refuses on the way back comes here too.
             }
         }
     } catch (const std::exception&) {
